The fitModel tests compare selected fields of the estimates view with reference numbers and leave other fields unread. For instance, BIC goes unchecked in the four-observation fit, and the per-degree-of-freedom ratios go unchecked everywhere. No test fits data with a frequency variable either, although N is meant to include frequencies. An error in those fields would pass unnoticed.

Every successful fit here should also be held to the relations that the results record documents between its fields. A normal fit with frequencies should match both independent references and the same data with its rows written out. The existing checks stay.

The tests here run a small fit, fetch the estimates view and compare chosen fields with numbers worked out elsewhere. That is sound for the chosen fields, but each test picks its own handful. In the four-observation case the only statistics read are `minus2LogLikelihood` and `aicc`. In the fixed-scale case the visible statistics are -2LL, AIC and the scale. A wrong BIC in either fit would go through silently.

The results record says much more than that. It defines AIC, AICC and BIC in terms of -2LL, k and N, and it defines the two per-df ratios. It says how the compact arrays map onto the design columns, where the free scale parameter sits, and how the covariance triangle is laid out. These relations hold for any fit without a subject effect, so they need no new reference numbers. They are therefore cheap to check on every fit that succeeds.

I could add literal references for each missing field to each test. That would give a long list of decimals, most of them simple arithmetic on numbers already there, and the next test would again choose which ones to include. One helper, `expectConsistentView`, takes the view and the expected number of observations and checks the relations in one place. The literal references stay, because a relation alone cannot tell whether -2LL itself is right.

The helper takes N as an argument instead of reading `observationsUsed` and trusting it. If it used the engine's own N, a wrong count would agree with itself in AICC, BIC and the degrees of freedom. With N given by the caller, the helper compares `observationsUsed` with it exactly and builds the other expectations from the caller's value.

For the arrays, the helper walks the design columns and keeps a compact index. A column marked '1' must carry the same estimate and standard error as the compact entry at that index, and any other column must hold 0. At the end, the compact count plus `freeScale` has to equal `parameterCount`. This is an ASSERT because the checks after it index the compact arrays by that count. The loop also asserts the bound before it reads, so a wrong marker string produces a test failure and not an out-of-range read.

The covariance check uses the documented layout, where element (i, j) is at i(i+1)/2 + j, so the diagonal element is at i(i+1)/2 + i. I compare the squared standard error with that element to a relative 1e-12, which leaves room for the rounding of a square root. The view's `covariance` flag is asserted first, since without a covariance there would be nothing to compare.

The scale has two cases. When it is free, `scale` and `scaleStandardError` must match the last compact entries. When it is not, both must be the missing value. That second branch covers the fixed normal scale and the binomial fit, and in both of them `fitStatistics.scale` still holds a number: 4 in the first case and, according to the record, 1 in the second. I add the check for 1 to the model record test.

The four-observation fit shows what changes. There -2LL is 2.850235920734411, k is 3 and N is 4. AICC uses M = 5, so it is -2LL plus 30, which is the 32.85023592073441 already expected. Under the present lines a BIC built with the wrong N would pass. Under the new lines BIC has to be -2LL plus 3 ln 4, about 7.009, and the degrees of freedom have to be 4 less the two regression columns, which is 2. This test also dereferences `harness.estimates()` directly, so I fetch the pointer and assert that it is not null, as the helper needs the whole view anyway.

In the fixed-scale fit k is 3 and N is 12, and M is also 12. The existing references give -2LL as 39.48220857015113 and AIC as 6 more. The helper adds that AICC must be 72/8 = 9 above -2LL and that BIC must be 3 ln 12 above it. Neither value is read in that test today.

Frequencies need a test of their own, because the record says that N includes them and the fixture can already supply a frequency variable. I choose the points (1, 2), (2, 3), (3, 5) and (4, 6) with frequencies 2, 1, 1 and 2, since their least squares solution is rational. N is 6, the mean of x is 2.5 and the mean of y is 4. The weighted sums of squares and products are 9.5 for x, 13 for the product and 18 for y. The slope is therefore 26/19, the intercept 11/19 and the residual sum of squares 4/19, which makes the ML variance 2/57.

These values separate the right answer from the likely mistake. If the frequencies were ignored, the four plain rows would give a slope of 1.4, an intercept of 0.5 and a variance of 0.05. The expected slope is about 1.3684 and the variance about 0.0351, so the test cannot pass by accident. Counting rows instead of frequencies would also show up as `observationsUsed` being 4 where 6 is expected.

The same test fits a second file in which the rows with frequency 2 are written twice and there is no frequency column. Both fits run through the same loop and the same expectations, so the statement that a frequency stands for repeated rows is tested directly. If only the counted file fails, the fault lies in the frequency handling. If both fail, it is in the fit. The trace names the file being fitted.

The standard errors also have closed forms: sqrt(94)/57 for the intercept, sqrt(12)/57 for the slope and the variance times sqrt(2/N) for the scale. I give the estimates and the variance a tolerance of 1e-8 and the standard errors 1e-7, because an iterative fit probably does not reach the optimum to the last digit. I leave out fractional and zero frequencies. How the engine treats them still has to be checked, and they would blur what this test states.

The degrees of freedom have a documented fallback to N when the difference is not positive. None of these fits reaches it, since the differences are 9, 9, 2, 4 and 5. The helper therefore states in its comment that N must exceed the estimable columns, and it does not copy the fallback. The worker overflow test does not call the helper, because its fit is expected to stop with -1. The comment at the top of the file has to mention the frequencies, the closed forms and the relations, and the new code needs `<algorithm>` for `std::max` and `<numbers>` for pi.

@@ -1,10 +1,14 @@
 // fitModel on small constructed data with references computed independently (numpy least
-// squares and the normal log likelihood): an aliased design column, a fixed normal scale, the
-// AICC of a sample of k + 1 observations, the resolved model record, and a worker fault.
+// squares or closed forms, and the normal log likelihood): an aliased design column, a fixed
+// normal scale, the AICC of a sample of k + 1 observations, frequencies against repeated rows,
+// the resolved model record, and a worker fault. Every fit that succeeds is also held to the
+// relations results.h documents between the fields of the estimates view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,52 @@
 
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+// Holds a fitted view to the relations between its fields: the column arrays spread the compact
+// ones over the design, the standard errors are the roots of the covariance diagonal, a free
+// scale is the last parameter, and the statistics follow from -2LL, k and N (`observations`,
+// which must exceed the number of estimable columns).
+void expectConsistentView(const CfEstimatesView& view, double observations) {
+  EXPECT_EQ(view.fitted, 1);
+  ASSERT_EQ(view.covariance, 1);
+  int32_t compact = 0;
+  for (int32_t j = 0; j < view.designColumns; ++j) {
+    SCOPED_TRACE(j);
+    if (view.activeParameters[j] != '1') {
+      EXPECT_EQ(view.columnEstimates[j], 0.0);
+      EXPECT_EQ(view.columnStandardErrors[j], 0.0);
+      continue;
+    }
+    ASSERT_LT(compact, view.parameterCount);
+    expectRelative(view.columnEstimates[j], view.parameters[compact], 1e-12);
+    expectRelative(view.columnStandardErrors[j], view.standardErrors[compact], 1e-12);
+    ++compact;
+  }
+  ASSERT_EQ(compact + view.freeScale, view.parameterCount);
+  for (int32_t i = 0; i < view.parameterCount; ++i) {
+    SCOPED_TRACE(i);
+    const double variance = view.covarianceMatrix[i * (i + 1) / 2 + i];
+    expectRelative(view.standardErrors[i] * view.standardErrors[i], variance, 1e-12);
+  }
+  if (view.freeScale == 1) {
+    expectRelative(view.scale, view.parameters[compact], 1e-12);
+    expectRelative(view.scaleStandardError, view.standardErrors[compact], 1e-12);
+  } else {
+    EXPECT_TRUE(isMissing(view.scale));
+    EXPECT_TRUE(isMissing(view.scaleStandardError));
+  }
+
+  const CfFitStatistics& s = view.fitStatistics;
+  const double k = view.parameterCount;
+  const double m = std::max(observations, k + 2.0);
+  EXPECT_EQ(s.observationsUsed, observations);
+  expectRelative(s.aic, s.minus2LogLikelihood + 2.0 * k, 1e-12);
+  expectRelative(s.aicc, s.minus2LogLikelihood + 2.0 * k * m / (m - 1.0 - k), 1e-12);
+  expectRelative(s.bic, s.minus2LogLikelihood + k * std::log(observations), 1e-12);
+  EXPECT_EQ(s.degreesOfFreedom, observations - compact);
+  expectRelative(s.devianceByDf, s.deviance / s.degreesOfFreedom, 1e-12);
+  expectRelative(s.pearsonByDf, s.pearsonChiSquare / s.degreesOfFreedom, 1e-12);
 }
 
 TEST(FitModel, AliasedColumnIsMarkedAndTheRestFitted) {
@@ -81,6 +131,8 @@
   expectRelative(s.pearsonChiSquare, 3.1686057592011774, 1e-9);
   EXPECT_EQ(s.degreesOfFreedom, 9.0);  // N - 3 estimable columns
   expectRelative(s.scale, 0.26405047993343145, 1e-9);
+  EXPECT_EQ(view->designColumns, 4);
+  expectConsistentView(*view, 12.0);
 }
 
 TEST(FitModel, FixedNormalScaleHasNoScaleParameter) {
@@ -106,6 +158,7 @@
   expectRelative(view->fitStatistics.minus2LogLikelihood, 39.48220857015113, 1e-10);
   expectRelative(view->fitStatistics.aic, 45.48220857015113, 1e-10);
   EXPECT_EQ(view->fitStatistics.scale, 4.0);
+  expectConsistentView(*view, 12.0);
 }
 
 // N = 4 observations and k = 3 parameters: M = max(N, k + 2) = 5, AICC = -2LL + 2k M / 1.
@@ -119,9 +172,52 @@
   harness.create(options);
   ASSERT_EQ(harness.readObservations(), 0);
   ASSERT_EQ(harness.fitModel(), 0);
-  const CfFitStatistics& s = harness.estimates()->fitStatistics;
+  const CfEstimatesView* view = harness.estimates();
+  ASSERT_NE(view, nullptr);
+  const CfFitStatistics& s = view->fitStatistics;
   expectRelative(s.minus2LogLikelihood, 2.850235920734411, 1e-9);
   expectRelative(s.aicc, 32.85023592073441, 1e-10);
+  expectConsistentView(*view, 4.0);
+}
+
+// Four rows with frequencies 2, 1, 1, 2 and the same six observations written out. In closed
+// form: means 2.5 and 4, Sxx = 9.5, Sxy = 13, Syy = 18, so RSS = 4/19 and the ML variance 2/57.
+TEST(FitModel, FrequenciesCountAsRepeatedRows) {
+  FixtureRequest counted = request("counted.csv",
+                                   "x,y,count\n1,2,2\n2,3,1\n3,5,1\n4,6,2\n",
+                                   {"x"},
+                                   /*distribution=*/0);
+  counted.frequency = "count";
+  const FixtureRequest repeated = request(
+      "repeated.csv", "x,y\n1,2\n1,2\n2,3\n3,5\n4,6\n4,6\n", {"x"}, /*distribution=*/0);
+  const double rss = 4.0 / 19.0;
+  const double variance = 2.0 / 57.0;
+  for (const FixtureRequest& r : {counted, repeated}) {
+    SCOPED_TRACE(r.path);
+    FixtureProvider provider(r);
+    ASSERT_TRUE(provider.ok()) << provider.error();
+    FitOptions options = testing::hostOptions(/*distribution=*/0, /*link=*/1, /*threads=*/1);
+    options.dataProvider = provider.provider();
+    FitHarness harness;
+    harness.create(options);
+    ASSERT_EQ(harness.readObservations(), 0);
+    ASSERT_EQ(harness.fitModel(), 0);
+    const CfEstimatesView* view = harness.estimates();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->parameterCount, 3);
+    expectRelative(view->parameters[0], 11.0 / 19.0, 1e-8);
+    expectRelative(view->parameters[1], 26.0 / 19.0, 1e-8);
+    expectRelative(view->scale, variance, 1e-8);
+    expectRelative(view->standardErrors[0], std::sqrt(94.0) / 57.0, 1e-7);
+    expectRelative(view->standardErrors[1], std::sqrt(12.0) / 57.0, 1e-7);
+    expectRelative(view->scaleStandardError, variance * std::sqrt(2.0 / 6.0), 1e-7);
+    const CfFitStatistics& s = view->fitStatistics;
+    expectRelative(
+        s.minus2LogLikelihood, 6.0 * (std::log(2.0 * std::numbers::pi * variance) + 1.0), 1e-9);
+    expectRelative(s.deviance, rss, 1e-8);
+    expectRelative(s.pearsonChiSquare, rss, 1e-8);
+    expectConsistentView(*view, 6.0);
+  }
 }
 
 TEST(FitModel, ModelRecordHoldsTheResolvedModel) {
@@ -145,6 +241,13 @@
   EXPECT_EQ(spec->designColumns, 2);
   EXPECT_EQ(spec->parameterCount, 2);
   EXPECT_EQ(spec->fullRank, 1);
+  EXPECT_EQ(spec->estimableCount, 2);
+  EXPECT_EQ(spec->levelCount, 0);  // only a multinomial response counts its levels
+  const CfEstimatesView* view = harness.estimates();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->parameterCount, spec->parameterCount);
+  EXPECT_EQ(view->fitStatistics.scale, 1.0);  // neither estimated nor fixed by the options
+  expectConsistentView(*view, 7.0);
 }
 
 // A covariate of 1e200 overflows the cross products of the starting values (W x x') in the
